The picture control tests repeat themselves. The scene set-up, the steps that hand over a picture, and the check that the parent shows around the fitted picture are each written out in more than one place. The draw log is checked in different ways: one test reads its last entry without knowing that there is one, and another ignores where its first draw went. Please state these shared steps and checks once, and have those tests compare the complete list of drawn rectangles, with a readable message on a mismatch. Every existing check must keep its strength.

The tests around TScene share three things that are spelled out by hand: building a scene with a recording graphic in it, handing a graphic over through SetPicture, and checking where the picture was drawn and what lies around it. I want each of these stated once. The gain is more than brevity, because the hand-written copies have drifted apart in how much they check.

The draw log shows this best. The data-driven test compares DrawLog().size() with 1 and then DrawLog().back() with the expected rectangle. graphicChangeRepaints compares the size with 2 and then looks only at the last entry. pictureWriterWithAutoSizeTakesThePictureSize does not look at the size and goes straight to back(). If the control ever stopped drawing, that last test would call back() on an empty vector, which is undefined behaviour and not a clean test failure.

One comparison covers all three: the whole log against the whole expected list. Vector equality checks the count and every rectangle, so nothing the present checks catch gets through. For the data-driven test it is exactly as strong as the two checks it replaces. For the picture writer it also requires that there is a single draw, which I expect from one Grab after one hand-over, since the data-driven test already requires the same of AssignGraphic followed by Grab.

In graphicChangeRepaints the first rectangle now has to be written down. A 640 x 480 graphic in the 113 x 113 control has the factor 113/640, so the height is 84.75, truncated to 84, and the top is (113 - 84) / 2, which truncates to 14. The first draw is therefore {0, 14, 113, 98}, followed by {14, 0, 98, 113} for the portrait graphic. At present a wrong first rectangle passes unnoticed as long as the count is 2 and the second rectangle is right.

Folding the count into one comparison has a cost: QCOMPARE on the size prints both numbers, while a plain comparison of two vectors of TRect has no text to print. I do not want to trade a useful message for a shorter test, so the log gets a toString overload that gives the number of draws and then each rectangle. If the picture writer test drew nothing, the report would show "0 drawn:" against "1 drawn: {0, 0, 150, 90}".

The place of that overload matters. QtTest calls toString unqualified on the compared type, and argument-dependent lookup for std::vector<TRect> also searches the namespace of the template argument, which is the global one for TRect. Inside the unnamed namespace the function would not be found that way, and the message would silently lose its values. So it sits next to the metatype declaration, with a comment saying why. It returns memory from qstrdup because QtTest frees the text with delete[].

The alternative is a method on TScene that grabs and returns the one rectangle drawn. It would read well for the single-draw tests, but it would have to clear the log first or assume that it starts empty, and graphicChangeRepaints needs two draws in order. Clearing would also hide a draw that happens before the grab, which the present count does catch. Comparing the untouched log keeps that protection.

The checks around the picture are the second repetition. The data-driven test has four conditions, one per side, each looking one pixel outside the rectangle in column or row 56 when there is a gap on that side. The DIB test does the same for the two sides it cares about, with the literal rows 27 and 84. PaintedGaps takes the shot and the rectangle and performs the four conditional checks with the same bounds: Top above 0, Bottom below 113, Left above 0 and Right below 113.

For the DIB test's rectangle {0, 28, 113, 84}, Left is 0 and Right is 113, so neither side has a gap. Top gives the pixel (56, 27) and Bottom gives (56, 84), exactly the two pixels tested today. For the portrait rectangle {14, 0, 98, 113} it looks at (13, 56) and (98, 56) and skips the top and the bottom. A rectangle without height, such as {0, 56, 113, 56}, gives rows 55 and 56, as the present conditions do, so such a rectangle still has to leave the parent visible.

I considered letting PaintedGaps return a bool, or putting QVERIFY inside it. A bool would no longer say which side failed, which today follows from the line number. QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure. Returning the names of the painted sides as a QString avoids both problems: an empty string means success, and QCOMPARE prints something like "top bottom" otherwise. It even names several sides at once, where the present checks stop at the first. A QStringList would be less helpful, because for lists of different length QtTest may report just the sizes.

The third repetition is the set-up. Four tests build a TScene and immediately call AssignGraphic, so a second constructor takes the size and delegates to the first before assigning. The order stays as it is: the default constructor finishes, including its DrawLog().clear(), and only then does the graphic go in. The default constructor remains for tests that start without a graphic, and AssignGraphic remains for graphicChangeRepaints, which replaces the graphic halfway through.

WritePicture is the counterpart for the SetPicture route. I keep it apart from AssignGraphic and do not merge them behind a flag, because the difference between the two is what these tests are about: the writer resizes the control while AutoSize is on, and setting the picture's graphic does not. Its TPicture and TRecordingGraphic are local and are gone when it returns. That is safe because SetPicture takes a copy of the graphic, and AssignGraphic already relies on the same lifetime for its own local graphic.

One detail does change there. The present test puts its second graphic into the same TPicture it used for the first, while WritePicture starts with a fresh one each time. The check concerns the control, which must stay 150 x 90 when it receives a 40 x 40 graphic with AutoSize off, and it receives that graphic either way. Replacing a graphic in a picture that already holds one is still exercised by graphicChangeRepaints, on the control's own picture.

What has to stay pinned down is the set of conditions the tests express now: the size of 113 x 113 after a graphic is set, the red corners where the rectangle has height, the parent visible in the gaps, and the size rules of the picture writer and AutoSize. None of the expected values for these changes. The two stricter points are the draw count in the picture writer test and the first rectangle in graphicChangeRepaints, and both describe what the control should already do, so I expect no change outside the tests.

@@ -16,6 +16,19 @@
 // Registering TRect as a metatype is what lets the data table declare a TRect column and QFETCH
 // read it back.
 Q_DECLARE_METATYPE(TRect)
+
+// The text QCOMPARE prints for a draw log: how many draws there were, then each rectangle as
+// {left, top, right, bottom}. QtTest finds it by argument-dependent lookup, so it has to stay in
+// TRect's own namespace and outside the unnamed one below.
+static char* toString(const std::vector<TRect>& Draws) {
+  std::string text = std::to_string(Draws.size()) + " drawn:";
+  for (const TRect& rect : Draws) {
+    text += " {" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top);
+    text += ", " + std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+  }
+  // QtTest frees the text with delete[], which matches how qstrdup allocates it.
+  return qstrdup(text.c_str());
+}
 
 namespace {
 
@@ -90,6 +103,8 @@
     // Creating and placing the control can already paint, so the log is emptied last.
     DrawLog().clear();
   }
+  // The same scene with a recording graphic of the given size already in the control's picture.
+  TScene(int32_t Width, int32_t Height) : TScene() { AssignGraphic(Width, Height); }
   QImage Grab() { return Parent.grab().toImage(); }
   void AssignGraphic(int32_t Width, int32_t Height) {
     TRecordingGraphic graphic(Width, Height);
@@ -97,10 +112,34 @@
     // expect the control to keep its 113 x 113 size even though AutoSize starts on.
     Image->Picture()->SetGraphic(&graphic);
   }
+  // The other way in: the graphic is put into a picture of its own, which is then handed to the
+  // Picture writer. Unlike AssignGraphic, this resizes the control while AutoSize is on.
+  void WritePicture(int32_t Width, int32_t Height) {
+    TPicture picture;
+    TRecordingGraphic graphic(Width, Height);
+    picture.SetGraphic(&graphic);
+    Image->SetPicture(&picture);
+  }
 };
 
 bool IsRed(const QImage& Image, int X, int Y) { return Image.pixelColor(X, Y) == QColor(255, 0, 0); }
 bool IsBackground(const QImage& Image, int X, int Y) { return Image.pixelColor(X, Y) == kBackground; }
+
+// Names the sides on which something is painted just outside Rect, the rectangle the picture of a
+// 113 x 113 control is fitted into; empty when the parent shows through. A side is looked at only
+// where Rect leaves a gap to the control's edge, one pixel outside Rect in column or row 56, the
+// middle of the control.
+QString PaintedGaps(const QImage& Image, const TRect& Rect) {
+  QString sides;
+  const auto check = [&](bool Gap, int X, int Y, const char* Side) {
+    if (Gap && !IsBackground(Image, X, Y)) sides += QLatin1String(Side);
+  };
+  check(Rect.Top > 0, 56, Rect.Top - 1, "top ");
+  check(Rect.Bottom < 113, 56, Rect.Bottom, "bottom ");
+  check(Rect.Left > 0, Rect.Left - 1, 56, "left ");
+  check(Rect.Right < 113, Rect.Right, 56, "right ");
+  return sides;
+}
 
 }  // namespace
 
@@ -135,24 +174,17 @@
     QFETCH(TRect, expected);
     QVERIFY(AspectRect(113, 113, width, height) == expected);
 
-    TScene scene;
-    scene.AssignGraphic(width, height);
+    TScene scene(width, height);
     QCOMPARE(scene.Image->size(), QSize(113, 113));  // Picture.Graphic never resizes
     const QImage shot = scene.Grab();
-    QCOMPARE(DrawLog().size(), size_t(1));
-    QVERIFY(DrawLog().back() == expected);
+    QCOMPARE(DrawLog(), std::vector<TRect>{expected});
     // The corner checks are skipped for the zero-height rectangles, which cover no pixels.
     if (expected.Bottom > expected.Top) {
       QVERIFY(IsRed(shot, expected.Left, expected.Top));
       QVERIFY(IsRed(shot, expected.Right - 1, expected.Bottom - 1));
     }
     // Nothing is painted around the picture: the parent shows through.
-    if (expected.Top > 0) QVERIFY(IsBackground(shot, 56, expected.Top - 1));
-    // Column or row 56 is the middle of the control; each check looks one pixel outside the fitted
-    // rectangle on the side where there is a gap.
-    if (expected.Bottom < 113) QVERIFY(IsBackground(shot, 56, expected.Bottom));
-    if (expected.Left > 0) QVERIFY(IsBackground(shot, expected.Left - 1, 56));
-    if (expected.Right < 113) QVERIFY(IsBackground(shot, expected.Right, 56));
+    QCOMPARE(PaintedGaps(shot, expected), QString());
   }
 
   void real48KeepsFortySignificantBits() {
@@ -187,25 +219,19 @@
   void pictureWriterWithAutoSizeTakesThePictureSize() {
     TScene scene;
     scene.Image->move(5, 6);
-    TPicture picture;
-    TRecordingGraphic graphic(150, 90);
-    picture.SetGraphic(&graphic);
-    scene.Image->SetPicture(&picture);
+    scene.WritePicture(150, 90);
     QCOMPARE(scene.Image->geometry(), QRect(5, 6, 150, 90));
     scene.Grab();
-    QVERIFY(DrawLog().back() == (TRect{0, 0, 150, 90}));
+    QCOMPARE(DrawLog(), (std::vector<TRect>{TRect{0, 0, 150, 90}}));
 
     // With AutoSize off, SetPicture with a 40 x 40 graphic must leave the 150 x 90 size alone.
     scene.Image->SetAutoSize(false);
-    TRecordingGraphic other(40, 40);
-    picture.SetGraphic(&other);
-    scene.Image->SetPicture(&picture);
+    scene.WritePicture(40, 40);
     QCOMPARE(scene.Image->size(), QSize(150, 90));
   }
 
   void switchingAutoSizeOnSizesToTheGraphic() {
-    TScene scene;
-    scene.AssignGraphic(60, 30);
+    TScene scene(60, 30);
     scene.Image->SetAutoSize(false);
     // AutoSize was already on when the 60 x 30 graphic was set, yet the size stayed 113 x 113;
     // only switching it on resizes the control.
@@ -215,8 +241,7 @@
   }
 
   void onlyASizeMessageSwitchesAutoSizeOff() {
-    TScene scene;
-    scene.AssignGraphic(60, 30);
+    TScene scene(60, 30);
     scene.Image->SetAutoSize(true);
     scene.Image->resize(90, 90);  // the toolkit's own position notice
     QVERIFY(scene.Image->AutoSize());
@@ -244,15 +269,13 @@
   }
 
   void graphicChangeRepaints() {
-    TScene scene;
-    scene.AssignGraphic(640, 480);
+    TScene scene(640, 480);
     scene.Grab();
     scene.AssignGraphic(480, 640);
     scene.Grab();
-    // Each graphic change followed by a grab gives exactly one draw, and the second draw uses the
-    // portrait rectangle.
-    QCOMPARE(DrawLog().size(), size_t(2));
-    QVERIFY(DrawLog().back() == (TRect{14, 0, 98, 113}));
+    // Each graphic change followed by a grab gives exactly one draw: the first uses the landscape
+    // rectangle, the second the portrait one.
+    QCOMPARE(DrawLog(), (std::vector<TRect>{TRect{0, 14, 113, 98}, TRect{14, 0, 98, 113}}));
   }
 
   // The whole road: a DIB's own drawing through the canvas surface onto the
@@ -276,9 +299,8 @@
     // second pixels.
     QCOMPARE(shot.pixelColor(10, 30), QColor(255, 0, 0));
     QCOMPARE(shot.pixelColor(100, 80), QColor(0, 0, 255));
-    // Rows 27 and 84 are the rows just above and just below the fitted rectangle.
-    QVERIFY(IsBackground(shot, 56, 27));
-    QVERIFY(IsBackground(shot, 56, 84));
+    // Rows 27 and 84, just above and just below the fitted rectangle, still show the parent.
+    QCOMPARE(PaintedGaps(shot, TRect{0, 28, 113, 84}), QString());
   }
 
   void designModeFramesTheControl() {
